CRockerSwitch can lose a press. If the same half is pressed again, or the wheel turned that way, before the sprung-back picture is repainted, the listener hears only the closing 0. Each such press or turn must report its value first, because listeners act on it.

Both `onClick` and `onWheelTurn` set `value_` to -1 or +1 and announce it through `reportIfChanged`, then finish with 0 through `reportAlways`. `reportIfChanged` depends on the control being dirty, and a control is dirty while its value differs from the value it last painted. That is a question about the picture, not about what the listener has heard. The release sets 0 without painting in these lines, so the drawn value can still be the one from the press.

Take a press on the second half, held long enough for `pumpIdle` to paint +1. On release the listener hears 0, but the drawn value probably stays +1 until the next idle refresh. A second press before that sets `value_` to +1, which equals the drawn value, so the two gestures give 1, 0, 0. Comparing with the value before the press instead gives 1, 0, 1, 0. A rocker that has never been painted has the same problem, because its drawn value starts at 1.0f: a wheel distance of -1 now reports only 0, and should report 1 and then 0.

I could force a repaint after the closing 0, but that ties correct reporting to drawing and does not help a control that has not been painted yet. Calling `reportAlways` on every pass of the loop would flood the listener while a button is held. So the loop remembers the value it last announced, starting from `start`, and reports unconditionally only when `value_` moves away from it. A wheel turn makes one comparison with its starting value.

When the value has not moved, I keep `reportIfChanged`, so an unpainted value is still reported under the same condition as today. The closing 0 and the single bracket of `editBegins` and `editEnds` stay as they are. A test should make two quick presses on one half with no repaint between them and expect both nonzero reports, then do the same with two wheel turns in one direction after a painted press, and also turn the wheel on a rocker that has never been painted.

@@ -61,6 +61,9 @@
                                   : CRectangle(bounds_.left, bounds_.top + halfHeight, bounds_.right, bounds_.bottom);
     editBegins();
     CPosition position = where;
+    // The value the listener knows. The picture may still show an earlier press that has been
+    // released since, so the drawn value cannot tell whether this press is news.
+    float known = start;
     // The body runs before the buttons are read again, so even a short tap sets and reports its
     // half.
     do {
@@ -72,7 +75,12 @@
             value_ = 1.0f;
         else
             value_ = start;
-        reportIfChanged(surface);
+        if (value_ != known) {
+            known = value_;
+            reportAlways(surface);
+        } else {
+            reportIfChanged(surface);
+        }
         cursorPosition(surface, position);
         pumpIdle();
         // Any button or modifier still held keeps the rocker down.
@@ -88,9 +96,14 @@
         return false;
     // A turn acts as a press and release: a positive distance gives -1, zero or a negative one +1,
     // and 0 follows at once.
+    const float start = value_;
     value_ = distance > 0.0f ? -1.0f : 1.0f;
     editBegins();
-    reportIfChanged(surface);
+    // As in onClick, a picture that lags behind must not hide the turn from the listener.
+    if (value_ != start)
+        reportAlways(surface);
+    else
+        reportIfChanged(surface);
     value_ = 0.0f;
     reportAlways(surface);
     editEnds();
